Appending to and reading back the event list does more work per event than the event needs. Every event with details has its domain looked up, although domains are kept for the begins of tasks only. An event of another kind with a different domain therefore forces a hash lookup for itself and for the next begin. Reading clears and copies a full set of details, even for an event that has none. With many millions of events in a run, this should cost only what each kind stores. The events shown, their order and the memory they take must stay the same.

The event list sits on a hot path in both directions: a large run puts many millions of events through `append`, and each walk over the list takes every one of them through `packed_reader::next`. About half of those events end tasks and take only 8 bytes, so any work that ignores the kind of an event is paid mostly for nothing. I want both functions to do what the kind requires and no more, without changing what is stored or what a reader gets.

In `append`, an event with at least one word of details builds a whole `details` object. Building it calls `domain_index(event.domain)` whatever the kind is, and the result goes into `domain`. For anything but the begin of a task, `next_` then advances by no more words than that field's position, so the next event overwrites the index. The lookup was wasted.

The waste spreads to the events that do need a domain. `domain_index` has a shortcut for the case where the domain equals the one used last, because neighbouring events mostly share it. Events of other kinds probably leave `domain` at its default of 0, since the field is documented as kept for the begins of tasks only. Such an event between two begins moves `last_domain_` away, and the second begin misses the shortcut as well.

Take a begin with domain 7, an edge with domain 0 and another begin with domain 7, in an empty list. Today the first begin goes to `domain_positions_.place` and 7 gets index 0. The edge goes there too, and 0 gets index 1. The second begin finds `last_domain_` at 1, does not match and goes there a third time. With the new lines the edge asks for no index, `last_domain_` stays at 0, and the second begin returns through the shortcut. That makes one hash lookup instead of three.

The lookup cannot simply be dropped for the other kinds, because the reader depends on a side effect of it. `next` starts from a zeroed `details` and sets `event_.domain` from `events_.domains_[more.domain]` for every event with details. When the kind stores no index, `more.domain` is 0, so the event is shown with the first domain of the list. If a list held only edges and nothing had registered a domain, that access would read from an empty vector.

I therefore register a domain for such an event only while `domains_` is empty. The first event with details then still decides what is at the front, exactly as it does today. If a graph with domain 5 comes first and a begin with domain 7 follows, the graph is shown with 5 and the begin with 7, before and after. Showing 0 for events that keep no domain would be tidier, but that is a different result, and a faster path is no reason to change it.

On the reading side, the cost lies in `details more{}` and what follows it. All seven words are zeroed for each event, including one that ends a task and has nothing to read. For shorter kinds, the copy has a length that is only known at run time, which probably ends up as a library call for a handful of bytes. The fields are then picked out of the temporary object and written to `event_`.

The new reader clears the five result fields `first`, `second`, `first_number`, `second_number` and `text`, and returns at once when there are no details. Otherwise it takes each field straight from its word in the block, if the kind is long enough to have it. For an event that ends a task, that leaves five plain stores after the time is added. `event_.domain` is left alone in that case, as it is now, so such an event keeps showing the domain of the event read before it.

With the temporary object gone from both sides, the `details` struct has no purpose except to describe a layout. I replace it with named word positions: 0 for `first`, 1 for the first number, 3 for `second`, 4 for the domain index and 5 for the second number, with 7 words in total. These are the positions that the struct's members have today, so an event takes the same space as before and the room that `append` checks for is still enough. `words_of_details` returns the named total where it used to divide two sizes.

Keeping the struct and only copying fixed-size parts of it would also work, but the short kinds would still need their missing fields cleared after the copy, and the temporary would remain. Reading by position avoids both. `split` has to take a pointer instead of a reference to an array of two, because it now writes directly into the block. It still copies eight bytes with `std::memcpy`, so an odd word position is no problem for alignment.

In `append` I still write `first`, the first number and `second` for every kind that has details, without asking which of them it keeps. That is safe for the same reason as now: room for the longest event has been checked, and the next event goes over the surplus. The reader must not trust that surplus, though. It compares the word count with each position first, so a kind that keeps three words gets its first number and a `second` of 0. Only the begin of a task writes the domain index and the second number.

User events need some care, because their stored `first` is an index into `texts_` and not the caller's value. The index is now the size of `texts_` just before the text is added, which equals today's size minus one just after. When read, such an event still has a `first` of 0 and its text, while every other kind has a null `text`. The comment in `domain_index` about neighbouring events should now speak of begins, since other events hardly reach that function any more.

A test should pin the results down, not the speed. It should append a mix of kinds with differing domains and check all fields, including the zeros of short kinds that follow a begin, since `event_` is reused from one event to the next. It should also cover a list without any begin, where the front domain must come from the first event with details, and begins of alternating domains, where the shortcut misses every time. Enough events to fill more than one block would confirm that positions still line up across blocks.

@@ -14,14 +14,14 @@
 constexpr std::uint32_t kind_mask = (1U << kind_bits) - 1;
 constexpr std::uint32_t time_jump = kind_mask;
 
-/// What follows, as much of it from the front as the kind of the event needs.
-struct details {
-  std::uint32_t first;
-  std::uint32_t first_number[2];
-  std::uint32_t second;
-  std::uint32_t domain;
-  std::uint32_t second_number[2];
-};
+// What follows, as many words of it from the front as the kind of the event needs: the word where each part
+// starts. The two numbers take two words each.
+constexpr std::size_t first_word = 0;
+constexpr std::size_t first_number_word = 1;
+constexpr std::size_t second_word = 3;
+constexpr std::size_t domain_word = 4;
+constexpr std::size_t second_number_word = 5;
+constexpr std::size_t task_begin_words = 7;
 
 std::size_t words_of_details(tml_event_t kind) {
   switch (kind) {
@@ -42,10 +42,10 @@
     case tml_event_t::explicit_task_begun:
       break;
   }
-  return sizeof(details) / sizeof(std::uint32_t);
+  return task_begin_words;
 }
 
-void split(std::uint64_t number, std::uint32_t (&halves)[2]) { std::memcpy(halves, &number, sizeof number); }
+void split(std::uint64_t number, std::uint32_t* halves) { std::memcpy(halves, &number, sizeof number); }
 
 std::uint64_t join(const std::uint32_t* halves) {
   std::uint64_t number = 0;
@@ -76,17 +76,23 @@
   *next_++ = static_cast<std::uint32_t>(event.kind) | static_cast<std::uint32_t>(event.producer) << kind_bits;
   *next_++ = static_cast<std::uint32_t>(elapsed);
   if (const std::size_t words = words_of_details(event.kind); words > 0) {
-    const bool has_text = event.kind == tml_event_t::user_event;
-    if (has_text) texts_.push_back(event.text);
-    details more{.first = has_text ? static_cast<std::uint32_t>(texts_.size() - 1) : event.first,
-                 .first_number = {},
-                 .second = event.second,
-                 .domain = domain_index(event.domain),
-                 .second_number = {}};
-    split(event.first_number, more.first_number);
-    split(event.second_number, more.second_number);
-    // All of them, at once: there is room, and the next event goes over what this kind does not need.
-    std::memcpy(next_, &more, sizeof more);
+    std::uint32_t* const to = next_;
+    std::uint32_t first = event.first;
+    if (event.kind == tml_event_t::user_event) {
+      first = static_cast<std::uint32_t>(texts_.size());
+      texts_.push_back(event.text);
+    }
+    // These for every kind: there is room, and the next event goes over what this kind does not need.
+    to[first_word] = first;
+    split(event.first_number, to + first_number_word);
+    to[second_word] = event.second;
+    if (words == task_begin_words) {
+      to[domain_word] = domain_index(event.domain);
+      split(event.second_number, to + second_number_word);
+    } else if (domains_.empty()) {
+      // An event that keeps no domain is read with the first one of the list, so there must be one.
+      static_cast<void>(domain_index(event.domain));
+    }
     next_ += words;
   }
   blocks_.back().end = next_;
@@ -95,7 +101,7 @@
 }
 
 std::uint32_t event_list::domain_index(std::uint64_t domain) {
-  // Neighbouring events mostly share their domain.
+  // Neighbouring begins of tasks mostly share their domain.
   if (last_domain_ < domains_.size() && domains_[last_domain_] == domain) return last_domain_;
   std::uint32_t& position = domain_positions_.place(domain);
   if (position == 0) {
@@ -119,21 +125,28 @@
   event_.kind = static_cast<tml_event_t>(*next_ & kind_mask);
   event_.producer = static_cast<std::int32_t>(*next_++ >> kind_bits);
   event_.time += *next_++;
-  details more{};
-  if (const std::size_t words = words_of_details(event_.kind); words > 0) {
-    if (words * sizeof *next_ == sizeof more) {
-      std::memcpy(&more, next_, sizeof more);
-    } else {
-      std::memcpy(&more, next_, words * sizeof *next_);
-    }
-    next_ += words;
-    event_.domain = events_.domains_[more.domain];
+  event_.first = 0;
+  event_.second = 0;
+  event_.first_number = 0;
+  event_.second_number = 0;
+  event_.text = nullptr;
+  const std::size_t words = words_of_details(event_.kind);
+  if (words == 0) return event_;
+  const std::uint32_t* const from = next_;
+  next_ += words;
+  if (words == task_begin_words) {
+    event_.domain = events_.domains_[from[domain_word]];
+    event_.second_number = join(from + second_number_word);
+  } else {
+    event_.domain = events_.domains_.front();
   }
-  const bool has_text = event_.kind == tml_event_t::user_event;
-  event_.first = has_text ? 0 : more.first;
-  event_.text = has_text ? events_.texts_[more.first] : nullptr;
-  event_.second = more.second;
-  event_.first_number = join(more.first_number);
-  event_.second_number = join(more.second_number);
+  if (event_.kind == tml_event_t::user_event) {
+    event_.text = events_.texts_[from[first_word]];
+    return event_;
+  }
+  // What lies behind the words of this kind belongs to the next event.
+  event_.first = from[first_word];
+  if (words > first_number_word) event_.first_number = join(from + first_number_word);
+  if (words > second_word) event_.second = from[second_word];
   return event_;
 }
